The server name setting works only when the server pushes a bare host. If someone enters it as a URL, such as `http://host:8080/setup/`, or leaves blanks around it, the whole text is stored and handed to the download job as its host, which cannot work.

Accept such values: `serverName()` should return just the host, with its port if one was given. The scheme is dropped and does not choose how the installer connects. A pushed value that contains no host should leave the current name alone, as an empty value does today. The file URL setting stays as it is.

Today `setServerName` passes its argument straight to `setText`, and `setText` only checks for an empty string before it stores the value under the lock. Any other text therefore becomes the server name exactly as it was pushed. The controller copies `serverName()` into `job.host`, so that field receives whatever the person who filled in the setting typed.

That is fine for a bare host, but a URL is an easy thing to paste into a field called server name. With `https://host:8080/setup/`, the present lines store all of that text, scheme and path included. The code that opens the connection probably treats `job.host` as something to resolve, so the lookup would fail, although the value clearly says which host is meant. A trailing line break from a copied value would probably cause the same kind of failure.

I want to take the host out when the value is stored, not when it is read. The getter returns a copy of the stored string, and that should remain its whole job. If each reader had to clean the name, the rule would have to be repeated at every use, and one of those places could forget it. With the work done in `setServerName`, a push through `onSetting` and a direct call to the setter should give the same result, because `onSetting` probably only picks the setter.

The extraction does not belong in `setText`, because `setFileUrl` goes through that function too. The controller uses the file URL as `job.urlPath`, where slashes and a query are part of the value, so cutting at the first slash would destroy it. A separate `hostPart` function that only `setServerName` calls keeps the two settings apart, and `setFileUrl` goes on passing its text through unchanged.

Recognising the scheme needs some care. Searching for `://` anywhere would misread `host/get?from=http://x`, where that sequence belongs to the query. I look for the first of the characters `:`, `/`, `?` and `#`, and treat the text before it as a scheme only if `://` starts at that position. In this example the first such character is the slash after `host`, so nothing is skipped, and the result is `host`. For a plain `host:8080` the first such character is the colon before the port, which is not followed by two slashes, so the value comes through whole.

For `https://host:8080/setup/`, the first delimiter is the colon at index 5, so the host begins at index 8. The next slash is at index 17, and the characters between those two positions are `host:8080`. The search for the end looks for `/`, `?` or `#` but not for a colon, which is why the port survives. I do not list particular schemes: the scheme is discarded whatever it is, so `HTTP://` needs no special treatment. The comment should say plainly that the scheme does not select a transport, because someone who pushes `https://` could otherwise expect it to.

Blanks are trimmed after the scheme and the path have been cut off. One pass at each end is then enough, even for a value with a blank between the scheme and the host. A value such as `host` followed by a carriage return and a line feed becomes `host`, where the present code keeps both control characters. `parseSettingInt` already skips leading blanks with `std::isspace` and a cast to `unsigned char`, so I move that test into a small `isBlank` function and use it in both places. The number parser accepts the same characters as before.

The remaining case is a value without any host. For `http://`, the present code stores those seven characters and loses a good name pushed earlier. With the new function the host begins at index 7, which is also the end of the text, so the result is empty. `setText` already returns early on an empty value, so the earlier name stays without a second check. If no name has been pushed yet, the getter still returns an empty string, and the controller falls back to its default host. A value made only of blanks behaves in the same way.

Locking does not change. `hostPart` works on the argument and returns a new string before `setText` takes the mutex, so readers on the download thread do not wait for the parsing. They see either the old name or the finished new one.

A test should push a URL with a scheme, port and path and expect the host with its port, then push `http://` and expect that same value to remain. It should also cover a bare host, a host with a port, surrounding blanks, and the query that contains `://`. One more check should push a file URL with a path and a query and expect it back character for character, because that is what would break if the extraction ever moved into `setText`.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's name and value texts into typed settings. onSetting picks a setter by key,
  * and the setters go through setInt or setText, which skip empty values and store under the lock.
+ * A server name may be pushed as a whole URL; setServerName keeps only the host and the port.
  * The getters take the same lock and return copies, so a reader on another thread never sees a
  * half-written value.
  */
@@ -10,6 +11,11 @@
 #include <limits>
 
 namespace install {
+
+// The cast is needed because isspace is undefined for a negative char.
+static bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 InstallSettings& InstallSettings::instance() {
     // Never deleted, so a detached download thread can still read settings while the process is
@@ -38,7 +44,7 @@
 
 std::int32_t parseSettingInt(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long n = 0;
@@ -64,8 +70,32 @@
     field = n;
 }
 
+// Takes the host, with its port if one is given, out of a pushed server name:
+//   "https://host:8080/setup/"  gives "host:8080"
+//   " host "                    gives "host"
+//   "http://"                   gives "", as no host is there
+// The scheme is only dropped; it does not choose how the installer connects.
+static std::string hostPart(const std::string& text) {
+    std::size_t begin = 0;
+    // "://" ends a scheme only when no other delimiter stands before it. In
+    // "host/get?from=http://x" it belongs to the query, and the host is still "host".
+    const std::size_t first = text.find_first_of(":/?#");
+    if (first != std::string::npos && text.compare(first, 3, "://") == 0) begin = first + 3;
+
+    // A colon does not end the host here, so that the port stays with it.
+    std::size_t end = text.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = text.size();
+
+    // Blanks go last, so that one pass also covers those next to the scheme or the path.
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 void InstallSettings::setText(std::string& field, const std::string& value) {
-    if (value.empty()) return;  // an empty push never clears what the server set before
+    // An empty push never clears what the server set before. A server name without a host
+    // arrives here as an empty value too.
+    if (value.empty()) return;
     std::lock_guard<std::mutex> hold(lock_);
     field = value;
 }
@@ -84,8 +114,10 @@
 void InstallSettings::setReloadCount(const std::string& v) {
     setInt(reloadCount_, v);
 }
+// The download job needs a bare host, but a URL is easily pasted into this setting. The file URL
+// below is stored as pushed, because its slashes and query are part of the value.
 void InstallSettings::setServerName(const std::string& v) {
-    setText(serverName_, v);
+    setText(serverName_, hostPart(v));
 }
 void InstallSettings::setFileUrl(const std::string& v) {
     setText(fileUrl_, v);
@@ -108,7 +140,8 @@
     return reloadCount_;
 }
 // The copy is made before the lock is released, so a later push cannot change the caller's string.
-// It is empty until a name has been pushed, and the controller then uses its own default host.
+// It holds a host with an optional port, without scheme or path. It is empty until a push has
+// named a host, and the controller then uses its own default host.
 std::string InstallSettings::serverName() const {
     std::lock_guard<std::mutex> hold(lock_);
     return serverName_;
